When a check on the ooze's or the hornet's art fails, the text is hard to act on. Facings appear as bare numbers in several layouts, so "hornet 2" or "ooze-walk.npx 3/2" has to be decoded. A failed comparison of frames, body or death gives no idea of what was drawn, and a failed mirror check does not say where the pictures part. Failure texts for these checks should name the set file, the facing in words and the frame, and show enough of the picture to find the fault. What passes and fails must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. These tests judge pictures, so whoever meets a failure has to work out which picture is meant and then what is wrong with it. The present texts give little help with the first and almost none with the second. I want to improve both without touching any condition, threshold or loop.

Facings are written as integers today, and the layout differs from test to test. The corner check and the body check write the file, then the facing, a slash and the frame. The turning check writes "facings 0 and 1, frame 2". The flash check writes only the monster and the facing, as in "hornet 2". A reader has to remember that the order is down, right, up, left before any of these numbers mean something.

The second gap is the picture. When `SamePicture` returns true for two frames that should differ, GoogleTest prints the expression and the fact that it was true. When `DrawnInBodyBox` falls below 50, it prints the count. Neither tells whether the body has drifted to one side, shrunk or gone missing, and the next step is to load the packed set and look at the frame by hand.

So I add two small label functions. `SequenceLabel` gives the file with "facing left" and the like, and `FrameLabel` appends the frame number. They take a `MonsterSet`, because its `byFacing` member says whether the sequence is a facing at all. The frame number stays counted from 0, which is how `GetFrame` takes it, so the text can be carried straight back to a call.

The label has one edge case that matters. The test of successive frames loops up to `set->GetSequenceCount()`, which comes from the loaded file and not from `kFacings`. If a broken set held five sequences, indexing `kFacingNames` with 4 would read past the array while reporting a failure. `SequenceLabel` therefore uses a name only below `kFacings` and otherwise writes "sequence 4". The same branch serves a set without facings, whose sequence 0 is not "down".

For the picture I add `Sketch`, which returns one text line per row with '.' for a clear pixel and '#' for a drawn one. It reads through `GetPixelChecked` and treats 0 as clear, the same test that the art checks already use. Each row begins with a newline, so the sketch can follow a colon in a message. A frame of 32 by 32 becomes 32 short lines, which is acceptable in a failure text.

I considered shading the sketch by brightness, since `PixelToRgb` could supply it. Most of these failures concern shape, though: a body outside its box, a death that does not sink, a frame that repeats. Two characters are the easiest to read for that. Where two frames are wrongly identical, one sketch is enough, because it stands for both of them.

The mirror check is different, because there the pictures disagree and the disagreement may be in colour alone. A sketch would then look perfectly mirrored. Instead I let `IsMirrorOf` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints. The comparisons and their order stay as they are; only the answer carries a reason, which is either the two sizes or the first pixel that differs, with both values and both positions.

Take a left-facing frame 32 pixels wide whose pixel at (5, 10) is 31, while the right-facing frame holds 0 at the mirrored column, 32 - 1 - 5 = 26. Today `IsMirrorOf` returns false and the added text is "frame 2" for that frame. With the new lines the failure also says "pixel 31 at (5, 10) against 0 at (26, 10) of the other picture", and names facing left and facing right.

For the body check, suppose frame 2 of the left-facing sequence in "ooze-walk.npx" has only 40 drawn pixels in the box. The present text adds "ooze-walk.npx 3/2" to the count. The new text adds "ooze-walk.npx, facing left, frame 2:" followed by the sketch, in which a body lying too high or too far to one side shows at once. Both versions fail, since 40 is below 50 either way.

The flash test works on two sets loaded by name and has no `MonsterSet` at hand, so I write the hit file's name there directly instead of building a set for the label. Its loop runs to `kFacings`, so indexing `kFacingNames` is safe. At present both expectations end in the same "hornet 2"; the new ones say that frame 0 does not flash or that frame 1 still does. A sketch would add nothing, as brightness is what is measured.

In the death test both expectations compare the first frame with the last, so one `SCOPED_TRACE` holding the two sketches serves both. Each expectation then states its own complaint: the top has not sunk far enough, or the last frame is not broken up enough. The trace is built even when the checks pass, but that is two small strings for each of the two files and not worth avoiding. The other sketches are streamed after an expectation, so they are only built on failure.

The corner checks get a proper label in their trace, and each names its corner, because three almost equal lines are easy to confuse. The frame count check in the test of successive frames today prints only the file, although it runs for each sequence; it now uses `SequenceLabel`. I leave `ExpectPackedSet` alone: it is shared, knows nothing of monsters or facings, and its numbering by sequence suits that.

No new test is needed, since the program's behaviour is not involved and these texts appear only when a check fails. What has to hold is that every existing expectation keeps its operands and bounds, including the 50 pixels, the 60.0 and 30.0 brightness margins, the 4 rows and the factor 3.0. To see the texts themselves, it is enough to raise one bound locally for a moment and read the output.

@@ -108,18 +108,55 @@
     return drawn > 0 ? sum / drawn : 0.0;
 }
 
-bool IsMirrorOf(Surface& a, Surface& b) {
+constexpr const char* kFacingNames[kFacings] = {"down", "right", "up", "left"};
+
+// A sequence as the failure texts name it: "ooze-walk.npx, facing left", or
+// "ooze-death.npx, sequence 0" where the sequence is no facing.
+std::string SequenceLabel(const MonsterSet& monster, int sequence) {
+    if (monster.byFacing && sequence < kFacings) {
+        return monster.file + ", facing " + kFacingNames[sequence];
+    }
+    return monster.file + ", sequence " + std::to_string(sequence);
+}
+
+// The same with the frame, counted from 0 as GetFrame takes it.
+std::string FrameLabel(const MonsterSet& monster, int sequence, int frame) {
+    return SequenceLabel(monster, sequence) + ", frame " + std::to_string(frame);
+}
+
+// The picture's shape for a failure text, each row on a new line: '.' for a
+// clear pixel, '#' for a drawn one.
+std::string Sketch(Surface& picture) {
+    std::string rows;
+    for (int y = 0; y < picture.height; ++y) {
+        rows += '\n';
+        for (int x = 0; x < picture.width; ++x) {
+            rows += picture.GetPixelChecked(x, y) != 0 ? '#' : '.';
+        }
+    }
+    return rows;
+}
+
+// When it is not, the result tells the sizes or the first pixel that differs.
+::testing::AssertionResult IsMirrorOf(Surface& a, Surface& b) {
     if (a.width != b.width || a.height != b.height) {
-        return false;
+        return ::testing::AssertionFailure()
+               << "the pictures measure " << a.width << " by " << a.height << " and " << b.width
+               << " by " << b.height;
     }
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
-            if (a.GetPixelChecked(x, y) != b.GetPixelChecked(a.width - 1 - x, y)) {
-                return false;
-            }
-        }
-    }
-    return true;
+            const int across = a.width - 1 - x;
+            const uint32_t pixel = a.GetPixelChecked(x, y);
+            const uint32_t mirrored = b.GetPixelChecked(across, y);
+            if (pixel != mirrored) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << pixel << " at (" << x << ", " << y << ") against " << mirrored
+                       << " at (" << across << ", " << y << ") of the other picture";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(MonsterArtTest, EachSetHasItsSequencesOfSquareFramesOnAClearGround) {
@@ -132,11 +169,10 @@
         for (int sequence = 0; sequence < sequences; ++sequence) {
             for (int frame = 0; frame < monster.frames; ++frame) {
                 Surface& picture = *set->GetFrame(sequence, frame);
-                SCOPED_TRACE(::testing::Message()
-                             << monster.file << " " << sequence << "/" << frame);
-                EXPECT_EQ(picture.GetPixelChecked(kSide - 1, 0), 0u);
-                EXPECT_EQ(picture.GetPixelChecked(0, kSide - 1), 0u);
-                EXPECT_EQ(picture.GetPixelChecked(kSide - 1, kSide - 1), 0u);
+                SCOPED_TRACE(FrameLabel(monster, sequence, frame));
+                EXPECT_EQ(picture.GetPixelChecked(kSide - 1, 0), 0u) << "top right";
+                EXPECT_EQ(picture.GetPixelChecked(0, kSide - 1), 0u) << "bottom left";
+                EXPECT_EQ(picture.GetPixelChecked(kSide - 1, kSide - 1), 0u) << "bottom right";
             }
         }
     }
@@ -157,11 +193,14 @@
                 for (int other = facing + 1; other < kLeft; ++other) {
                     EXPECT_FALSE(
                         SamePicture(*set->GetFrame(facing, frame), *set->GetFrame(other, frame)))
-                        << "facings " << facing << " and " << other << ", frame " << frame;
+                        << "facing " << kFacingNames[facing] << " and facing "
+                        << kFacingNames[other] << " show the same picture in frame " << frame
+                        << ":" << Sketch(*set->GetFrame(facing, frame));
                 }
             }
             EXPECT_TRUE(IsMirrorOf(*set->GetFrame(kLeft, frame), *set->GetFrame(kRight, frame)))
-                << "frame " << frame;
+                << "facing " << kFacingNames[kLeft] << " does not mirror facing "
+                << kFacingNames[kRight] << " in frame " << frame;
         }
     }
 }
@@ -174,12 +213,14 @@
         ASSERT_NE(set, nullptr);
         const int first = monster.byFacing ? 0 : 1;
         for (int sequence = 0; sequence < set->GetSequenceCount(); ++sequence) {
-            ASSERT_EQ(set->GetFrameCount(sequence), monster.frames) << monster.file;
+            ASSERT_EQ(set->GetFrameCount(sequence), monster.frames)
+                << SequenceLabel(monster, sequence);
             for (int frame = first; frame < monster.frames; ++frame) {
                 const int before = (frame + monster.frames - 1) % monster.frames;
                 EXPECT_FALSE(
                     SamePicture(*set->GetFrame(sequence, before), *set->GetFrame(sequence, frame)))
-                    << monster.file << " " << sequence << ": frames " << before << " and " << frame;
+                    << FrameLabel(monster, sequence, frame) << " repeats frame " << before << ":"
+                    << Sketch(*set->GetFrame(sequence, frame));
             }
         }
     }
@@ -196,8 +237,9 @@
         ASSERT_NE(set, nullptr);
         for (int facing = 0; facing < set->GetSequenceCount(); ++facing) {
             for (int frame = 0; frame < set->GetFrameCount(facing); ++frame) {
-                EXPECT_GE(DrawnInBodyBox(*set->GetFrame(facing, frame)), 50)
-                    << monster.file << " " << facing << "/" << frame;
+                Surface& picture = *set->GetFrame(facing, frame);
+                EXPECT_GE(DrawnInBodyBox(picture), 50)
+                    << FrameLabel(monster, facing, frame) << ":" << Sketch(picture);
             }
         }
     }
@@ -213,9 +255,11 @@
         for (int facing = 0; facing < kFacings; ++facing) {
             const double standing = MeanBrightness(*stand->GetFrame(facing, 0));
             EXPECT_GT(MeanBrightness(*hit->GetFrame(facing, 0)), standing + 60.0)
-                << monster << " " << facing;
+                << monster << "-hit.npx, facing " << kFacingNames[facing]
+                << ", frame 0 does not flash";
             EXPECT_LT(MeanBrightness(*hit->GetFrame(facing, 1)), standing + 30.0)
-                << monster << " " << facing;
+                << monster << "-hit.npx, facing " << kFacingNames[facing]
+                << ", frame 1 still flashes";
         }
     }
 }
@@ -233,8 +277,12 @@
         ASSERT_GT(last, 0);
         Surface& start = *set->GetFrame(0, 0);
         Surface& end = *set->GetFrame(0, last);
-        EXPECT_GT(TopDrawnRow(end), TopDrawnRow(start) + 4);
-        EXPECT_GT(RunsPerDrawnPixel(end), 3.0 * RunsPerDrawnPixel(start));
+        SCOPED_TRACE("frame 0:" + Sketch(start) + "\nframe " + std::to_string(last) + ":" +
+                     Sketch(end));
+        EXPECT_GT(TopDrawnRow(end), TopDrawnRow(start) + 4)
+            << "the top of the last frame has not sunk far enough below the first frame's";
+        EXPECT_GT(RunsPerDrawnPixel(end), 3.0 * RunsPerDrawnPixel(start))
+            << "the last frame is not broken up enough to look faded";
     }
 }
 
